The backup run test takes one plan through every outcome in a single long case. Each step therefore depends on the commits and the server hook left by the step before, and one early failure muddles everything after it. Please let a waiting backup delivered by a run, and one delivered by a check, each be tested from a freshly checked folder. Also cover what is untested today: a new change made while an earlier backup still waits, and a check that the server refuses. After a refused push, the test should confirm that the server still holds its earlier backup.

The file comment states the design openly: the steps build on each other, and each starts from the commits, files and server hook of the previous one. The price is that a failure early on changes the starting point of everything that follows. If the push of v1 breaks, the later expectations about waiting backups fail as well, and the report does not say which outcome is really wrong. An ASSERT that stops the case also means that the delivery by a check is not tried at all.

There is also a gap in what is covered. The comment above the waiting step says that a waiting backup goes to the server with the next run, changes or not. The step itself only runs with an unchanged folder. A run that has to commit something new and also deliver an older commit is a different path for the user, and it is the more common one, because people keep working while the server refuses.

The check has a similar gap. The hook is taken away before the check starts, so only the successful delivery is seen. The interface of the repository check says that CheckPlan returns false when a push fails, and that a waiting backup is pushed without a question. Nothing in this step holds the check to the first of these promises, although a check that reported success against a refusing server would be exactly the false claim this file is meant to catch.

The refused push itself is checked by the log, the last result and the commit count of 2. The count alone is a little weak, since a branch that had been replaced by another history of two commits would pass too. Comparing the server's head with the one taken just before the refusal is exact, and reading the report file from the server shows that v1 is still what a restore would give.

I keep the existing case for the outcomes its name already lists: no change, a change and a failed push. It ends after the refusal. The waiting backup that a run delivers, the waiting backup that travels with a new change, and the one that a check delivers become cases of their own. Each begins with a new plan and a successful check, the same start the long case uses, so the server has one commit when the interesting part begins.

The alternative is to leave the long case alone and append further steps to it. That would be shorter, but it would make the dependence worse, because the new steps would need their own expectations about how many commits have piled up by then. I could also move the setup into a fixture class derived from BackupServerTest. I prefer to leave the BackupRunTest alias as it is, because GoogleTest insists that all tests of one suite name share one fixture class, and another source file may probably use the same alias.

The hook is now needed in four places, so it deserves a helper. RefusePushes writes the pre-receive script into a given bare repository and makes it executable, and AllowPushes takes it away again. Both are free functions that receive the repository path, because ServerPath is a protected member of the fixture and only the test bodies can call it. The two explanations about the hook, why its stderr text reaches the log and why it must be executable, move to the helper. AllowPushes also expects that a hook was really there, so a mistyped path cannot pass quietly.

Take the new change case with its values. After the check the server has one commit. The hook refuses the run that commits v1, so the result is erFailed and v1 exists only locally. The hook goes, the file becomes v2, and the next run has to succeed. The server must then have three commits: the check's own, v1 and v2. Its report file must read v2 and its head must equal the local one. Under the present steps no run ever meets this combination, so a run that delivered a waiting backup only when the folder was unchanged would go unnoticed.

For the check, the example is a refused v3. At present the hook is removed and a single CheckPlan delivers v3. With the new order, the first CheckPlan runs while the hook is still in place and has to return false, and the server's head must differ from the local head. Then the hook goes and the second CheckPlan has to return true. The same plan object serves both calls, which matches a user who simply repeats the check.

The logs need some care once the cases stand alone. The case for a run without changes compares whole log lines later, so I read and drop the backup log of the refused run before the run under test. In the check case I do the same with the operation log between the two checks, so that what is looked at afterwards belongs to the successful check only. The messages shown to the user are not cleared, and that is deliberate: the expectation that there are none then covers the refused check too.

I leave the exact wording of some lines unpinned. I do not know for certain which lines a run writes when it has both a change and an older backup to deliver, nor how a refused check words its error. For these two situations I rely on results, commit counts, file contents and heads, which follow from the declared behaviour and from what git does when a pre-receive hook exits with 1. The texts that are already compared stay as they are.

The file comment has to change along with this, since it describes steps that inherit each other's state across the whole file. It should now say that each test starts from a folder which a check has brought into step. Within one case the steps still build on each other, which is unavoidable, because a waiting backup only exists after a refused push. The cost is three more checks at the start of cases, each with its own server folder, and I accept that for failures that point at one outcome.

@@ -1,9 +1,9 @@
 /*
- * Takes one plan through the outcomes of a backup run on the test server: nothing to do, a change
- * pushed, a push refused, and a waiting commit delivered later, first by a run and then by a
- * check. The steps build on each other, since each starts from the commits, files and server hook
- * that the previous one left. After a step the log, the plan's last result and the two
- * repositories are compared, so a run cannot claim a push that did not arrive.
+ * Takes plans through the outcomes of a backup run on the test server: nothing to do, a change
+ * pushed, a push refused, and a waiting commit delivered later, by a run or by a check. Each test
+ * starts from a folder that a check has just brought into step with the server, so none depends on
+ * what another left. After a step the log, the plan's last result or the two repositories are
+ * compared, so a run cannot claim a push that did not arrive.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
 namespace fs = std::filesystem;
 
 using BackupRunTest = BackupServerTest;
+
+// Makes the server refuse every push to the bare repository. Git runs this hook before it updates
+// any ref, and a non-zero exit rejects the whole push. What it prints to stderr is sent back to the
+// pushing side, which is how the text reaches the log.
+void RefusePushes(const fs::path& repository) {
+  const auto hook = repository / "hooks" / "pre-receive";
+  test::WriteFileBytes(hook, "#!/bin/sh\necho refused by the test server >&2\nexit 1\n");
+  // Git skips a hook that is not executable, and the push would then succeed.
+  fs::permissions(hook, fs::perms::owner_all);
+}
+
+void AllowPushes(const fs::path& repository) {
+  EXPECT_TRUE(fs::remove(repository / "hooks" / "pre-receive"));
+}
 
 TEST_F(BackupRunTest, NoChangeChangeAndAFailedPush) {
   auto plan = NewPlan("zhou", "zhou");
@@ -46,12 +60,8 @@
   EXPECT_EQ(ServerCommitCount("zhou"), 2);
 
   // The server refuses the next push: the commit stays local and the run fails.
-  const auto hook = ServerPath() / "zhou.git" / "hooks" / "pre-receive";
-  // Git runs this hook before it updates any ref, and a non-zero exit rejects the whole push. What
-  // it prints to stderr is sent back to the pushing side, which is how the text reaches the log.
-  test::WriteFileBytes(hook, "#!/bin/sh\necho refused by the test server >&2\nexit 1\n");
-  // Git skips a hook that is not executable, and the push would then succeed.
-  fs::permissions(hook, fs::perms::owner_all);
+  const auto headBefore = ServerHead("zhou");
+  RefusePushes(ServerPath() / "zhou.git");
   test::WriteFileBytes(plan->BkupPath + "/报告.txt", "v2");
   Backup(*plan, "手动备份");
   auto failed = BackupLog();
@@ -59,6 +69,19 @@
   EXPECT_NE(failed.back().find("refused by the test server"), std::string::npos) << failed.back();
   EXPECT_EQ(plan->LastExecResult, erFailed);
   EXPECT_EQ(ServerCommitCount("zhou"), 2);
+  EXPECT_EQ(ServerHead("zhou"), headBefore);
+  EXPECT_NE(LocalHead(*plan), headBefore);
+  EXPECT_EQ(ServerFile("zhou", "报告.txt"), "v1");
+}
+
+TEST_F(BackupRunTest, AWaitingBackupGoesWithTheNextRun) {
+  auto plan = NewPlan("zhou", "zhou");
+  ASSERT_TRUE(Check->CheckPlan(plan.get()));
+  RefusePushes(ServerPath() / "zhou.git");
+  test::WriteFileBytes(plan->BkupPath + "/报告.txt", "v2");
+  Backup(*plan, "手动备份");
+  ASSERT_EQ(plan->LastExecResult, erFailed);
+  BackupLog();
 
   // The waiting backup goes to the server with the next run, changes or not; the result
   // follows the push.
@@ -67,7 +90,7 @@
   // is committed locally but not on the server; no second commit is made, so the count stays at 1.
   EXPECT_EQ(plan->LastExecResult, erFailed);
   EXPECT_TRUE(test::Contains(BackupLog(), "[信息] zhou> 备份文件夹内的文件没有变动，但本地备份库中有1个备份尚未推送到服务器"));
-  fs::remove(hook);
+  AllowPushes(ServerPath() / "zhou.git");
   Backup(*plan, "手动备份");
   const auto waitingLog = BackupLog();
   std::cout << "Backup log of a run that pushes a waiting backup:\n" << test::Joined(waitingLog);
@@ -81,17 +104,42 @@
   EXPECT_EQ(plan->LastExecResult, erSucceeded);
   EXPECT_EQ(ServerFile("zhou", "报告.txt"), "v2");
   EXPECT_EQ(ServerHead("zhou"), LocalHead(*plan));
+}
 
-  // A check finds a waiting backup and pushes it without the forced-push question.
-  test::WriteFileBytes(hook, "#!/bin/sh\nexit 1\n");
-  fs::permissions(hook, fs::perms::owner_all);
+TEST_F(BackupRunTest, AWaitingBackupGoesAlongWithANewChange) {
+  auto plan = NewPlan("zhou", "zhou");
+  ASSERT_TRUE(Check->CheckPlan(plan.get()));
+  RefusePushes(ServerPath() / "zhou.git");
+  test::WriteFileBytes(plan->BkupPath + "/报告.txt", "v1");
+  Backup(*plan, "手动备份");
+  ASSERT_EQ(plan->LastExecResult, erFailed);
+  AllowPushes(ServerPath() / "zhou.git");
+  test::WriteFileBytes(plan->BkupPath + "/报告.txt", "v2");
+  Backup(*plan, "手动备份");
+  EXPECT_EQ(plan->LastExecResult, erSucceeded);
+  // The commit made by the check, the one that waited and the new one.
+  EXPECT_EQ(ServerCommitCount("zhou"), 3);
+  EXPECT_EQ(ServerFile("zhou", "报告.txt"), "v2");
+  EXPECT_EQ(ServerHead("zhou"), LocalHead(*plan));
+}
+
+// A check finds a waiting backup and pushes it without the forced-push question.
+TEST_F(BackupRunTest, ACheckPushesAWaitingBackup) {
+  auto plan = NewPlan("zhou", "zhou");
+  ASSERT_TRUE(Check->CheckPlan(plan.get()));
+  RefusePushes(ServerPath() / "zhou.git");
   test::WriteFileBytes(plan->BkupPath + "/报告.txt", "v3");
   Backup(*plan, "手动备份");
   // The check below needs a commit that is only local; had this push gone through, it would have
   // nothing to deliver.
   ASSERT_EQ(plan->LastExecResult, erFailed);
-  fs::remove(hook);
   auto check = NewPlan("zhou", "zhou");
+  // While the server still refuses, the check fails as well and the backup goes on waiting.
+  EXPECT_FALSE(Check->CheckPlan(check.get()));
+  EXPECT_NE(ServerHead("zhou"), LocalHead(*plan));
+  // Forgets the lines so far: the log read below is the next check's alone.
+  TakeLog();
+  AllowPushes(ServerPath() / "zhou.git");
   ASSERT_TRUE(Check->CheckPlan(check.get()));
   const auto log = TakeLog();
   // The server's commits are all contained in the local history, so the push only adds to them and
